When reloading the follow-ups of a document fails, for instance because the database raises an error while the list is being read, the grid goes blank. An empty grid reads as a document with no follow-ups, although the rows shown a moment earlier are still valid. A failed reload of the same document should raise its error as it does today and leave the rows already on screen in place, including the reload that follows adding a follow-up. When the frame moves to another document and its list cannot be read, the previous document's rows must not remain.

Atualizar starts by calling SetDataSet(nullptr) on m_ds and resetting m_dados, and only then asks TFollowUpHandle::Lista for the new rows. If Lista raises, the function ends at that point with the source detached and the old set already freed. The error still travels up to whoever called, but the grid has lost its rows. The cause is purely the order of the steps: the frame gives up what it has before it knows that a replacement exists.

This matters because an empty grid already has a meaning here: it is what a document without follow-ups, or one without a key, looks like. Once the error box is closed, nothing tells the user that this blank grid is different. The case after adding is the worst one. btnAdicionarClick has Adiciona write the text, clears the box and calls Atualizar, so a failure in that last step leaves both the box and the list empty, as if the whole history had gone.

The fix is to read first and let go afterwards. Atualizar keeps the result of Lista in a local unique_ptr, and only when that call has returned does it detach the source, free the old set, move the new one into m_dados and attach it. I keep the explicit detach between the two sets instead of pointing the source straight from the old set to the new one. That preserves the present sequence of detach, free and attach, so the source never holds a set that is being freed, and a successful reload ends with the same Rebind as now.

Reading first has one consequence that I have to handle in SetDocumento. Today a failed list for a new document leaves the grid empty, which is right in that case, because the old rows belong to something else. With the new order alone, those old rows would survive under the new document's key, which is worse than a blank grid. So SetDocumento compares the incoming origin, kind and key with the stored ones before overwriting them, and drops the list at once when any of the three differs. I leave cliFor out of the comparison because Lista does not receive it: a different cliFor does not change which rows belong to the document.

Take a frame on origin "CR", kind 36, key 10, showing three rows, and let Lista raise during a call to Atualizar. Under the present lines m_dados is null afterwards and the grid shows no rows. Under the new lines the exception leaves before anything is released, so Dados() still returns the same set and the three rows stay. If SetDocumento is called with key 11 instead and Lista raises, the key differs, the rows of key 10 are dropped first, and the grid ends up empty both before and after the change.

A key of zero or below still has to empty the grid without a query, so that branch now does its own release before returning. Releasing therefore happens in three situations, always source first and set second, and I put the pair in a small function local to this file. The header stays as it is, and the function takes the source and the owning pointer as arguments. The move needs the utility header, which I include directly.

In btnAdicionarClick the statements keep their order. Clearing the box before the reload is right, because by then Adiciona has returned and leaving the text would invite the user to add it a second time. What changes is the result of a failed reload there: the earlier rows remain and the new follow-up is missing until a later reload succeeds. The comment should say so, and the description at the top of the file should cover the new rule as well.

A test should pin down both sides. With a document listed, a reload that is made to fail must raise and leave Dados() and its row count unchanged, and a SetDocumento to another key that fails must raise and leave Dados() null. A successful reload after an addition should show the new row, and a key of zero should still end with no data set. How to make Lista fail in a test still has to be checked; closing or breaking the default connection is probably enough.

@@ -2,7 +2,9 @@
  * A frame that shows the follow-ups of one document in a read-only grid and adds new ones from a
  * text box. SetDocumento stores the document's origin, kind, key and cliFor. Atualizar then
  * replaces the grid's data set with a fresh list from TFollowUpHandle; adding writes through the
- * same handle and refreshes. The frame owns the list it shows. The data source is detached before
+ * same handle and refreshes. The fresh list is read before the old one is let go, so a reload that
+ * fails leaves the rows of the same document in the grid; the rows of another document are dropped
+ * by SetDocumento beforehand. The frame owns the list it shows. The data source is detached before
  * each replacement and on destruction, so it never points at a freed set. Executa wraps the frame
  * in a modal dialog of its own.
  */
@@ -22,6 +24,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Empties the grid: the source lets go of the set before the set is freed.
+void SoltaLista(TKxDataSource* ds, std::unique_ptr<TKxDataSet>& dados)
+{
+    ds->SetDataSet(nullptr);
+    dados.reset();
+}
+
+} // namespace
 
 TmanFollowUp::TmanFollowUp(QWidget* parent) : QFrame(parent)
 {
@@ -69,6 +84,12 @@
 
 void TmanFollowUp::SetDocumento(const QString& origem, int tipoDocumento, qint64 chave, qint64 cliFor)
 {
+    // The rows of another document must not stay under this one, even if its own list cannot be
+    // read. cliFor does not take part: the list does not depend on it.
+    const bool outroDocumento =
+        origem != m_origem || tipoDocumento != m_tipoDocumento || chave != m_chave;
+    if (outroDocumento)
+        SoltaLista(m_ds, m_dados);
     m_origem = origem;
     m_tipoDocumento = tipoDocumento;
     m_chave = chave;
@@ -79,14 +100,15 @@
 
 void TmanFollowUp::Atualizar()
 {
-    // Detached before the reset for the same reason: the source must not keep the set that is
-    // being freed.
-    m_ds->SetDataSet(nullptr);
-    m_dados.reset();
     // A key of zero or below leaves the grid empty and queries nothing.
-    if (m_chave <= 0)
+    if (m_chave <= 0) {
+        SoltaLista(m_ds, m_dados);
         return;
-    m_dados = TFollowUpHandle::Lista(m_origem, m_tipoDocumento, m_chave);
+    }
+    // Read before the old list is let go: if Lista raises, the rows shown stay in the grid.
+    std::unique_ptr<TKxDataSet> lista = TFollowUpHandle::Lista(m_origem, m_tipoDocumento, m_chave);
+    SoltaLista(m_ds, m_dados);
+    m_dados = std::move(lista);
     m_ds->SetDataSet(m_dados.get());
     dbg->Rebind();
 }
@@ -95,7 +117,8 @@
 {
     TFollowUpHandle::Adiciona(m_origem, m_tipoDocumento, m_chave, m_cliFor, edtTexto->toPlainText());
     // The box is cleared and the list reloaded only after Adiciona returns; if it raises, the
-    // typed text stays so the user can try again.
+    // typed text stays so the user can try again. If only the reload raises, the text is already
+    // written: the box stays empty and the grid keeps the earlier rows until the next reload.
     edtTexto->clear();
     Atualizar();
 }
